The fuzz driver hands the client its whole input in the same write as the upgrade answer, and it stops at the first read time-out. A frame that arrives in parts, with reads timing out in between, is therefore hardly exercised, although the client promises to keep a partial frame for the next read. Let whoever runs the driver set the environment variable KELVIX_FUZZ_PIECE to a byte count, so that the stream arrives in pieces of that size with pauses the client has to read across. Long inputs must not make a run crawl. Without the variable, runs behave as they do now.

The script in `server()` copies `g_input` and passes all of it to `p.accept(req, input)`, which puts the bytes in the same write as the 101 answer. It then shuts down the sending side. On the client side the driver sets a read time-out of 200 ms and leaves the loop as soon as `is_timeout()` is true. So the stream is normally complete before the first `read()`, and a read that times out is also the last one.

That leaves out a promise that `WebSocket::read()` makes: running into the read time-out keeps any partial frame for the next read. The decoder is likewise meant to be called again when its buffer holds only part of a frame. A hostile server can stop anywhere, for example between the two header bytes or inside an extended length, and those resume points are where buffer bookkeeping tends to go wrong. A truncated input does leave a partial frame today, but the FIN follows it, so the frame is never completed.

I want the split to be an option from outside the input. Taking a piece size from the first input byte would let the fuzzer explore it, but it would change the meaning of every saved input and of whatever the replay test feeds in. An environment variable leaves the input bytes as the stream. I read it in `fuzz_websocket_stream` on each call and store it in `g_piece` under `g_mu` together with `g_input`. The server thread then sees a matching pair and never calls `getenv` itself, and a test can change the variable between two calls.

Splitting the writes is not enough by itself, because pieces sent back to back can merge in the socket buffer. Even with a pause, a 200 ms read time-out would let one `read()` wait through every gap. So `kPieceGap` is 5 ms and the client's time-out in this mode is 2 ms, which means a read normally expires inside a gap and the next one has to resume. The loop must then tolerate time-outs: it adds each one to `idle` and gives up when `idle` reaches `kIdleLimit`, which is 200 ms. A received message sets `idle` back to zero.

Take the seven bytes 0x81 0x05 followed by "hello", a whole text frame. Today all seven travel with the 101 answer, so the first read should return the message. With KELVIX_FUZZ_PIECE=3 the answer carries 0x81 0x05 "h", then "ell" follows after 5 ms and "o" after another 5 ms. The client's first reads time out with an incomplete frame, `idle` grows in steps of 2 ms, and a later read has to return the same "hello".

The cost needs a bound, because a piece size of 1 on an input of several thousand bytes would otherwise take many seconds. `send_pieces` therefore pauses at most `kMaxGaps` times, which is 16, and sends everything that remains after the last pause. For a 100-byte input with piece size 1, one byte goes with the answer, fifteen follow singly, and the last 84 go together. The sixteen pauses add up to nominally 80 ms, well under the 200 ms idle limit, so the client should not give up while one long frame is still trickling in.

Without the variable, `piece` is 0. The first part is then the whole input, `rest` is empty and `send_pieces` returns without sleeping. The read time-out is `kIdleLimit`, so the first time-out brings `idle` to 200 ms and the loop breaks, exactly as it does now. A value that is not a number also parses to 0 and acts as if the variable were unset. A piece size larger than the input sends everything at once but keeps the short read time-out, which is harmless.

One new situation is the server writing after the client has already failed and closed. `send_pieces` stops when `p.write` returns false, and the script goes on to the shutdown and `wait_eof` as before. Since `write` reports failure by its return value, it probably also suppresses SIGPIPE, but that still has to be checked before long runs with the option.

A test should replay the existing inputs with the variable unset and again with piece sizes such as 1 and 3, and require that the driver returns each time. The driver always returns 0, so such a test pins down crashes and hangs rather than message contents. The pauses depend on scheduling, so a loaded machine may merge some pieces. That weakens the coverage of a run but cannot produce a false failure, because nothing asserts on where a read timed out.

@@ -1,16 +1,21 @@
 // Random-input driver for the WebSocket client: a hostile server answers the upgrade correctly
 // and then sends the input bytes as its whole stream (frames or not), then drops the TCP
 // connection. The client must read until it fails, never crash, hang past its time-outs or
-// allocate after an unchecked length. Built as a libFuzzer target with clang (-DKELVIX_FUZZ=ON),
+// allocate after an unchecked length. With KELVIX_FUZZ_PIECE=<bytes> in the environment the stream
+// arrives in pieces of that size, with pauses longer than the client's read time-out, so that
+// reads must resume partial frames. Built as a libFuzzer target with clang (-DKELVIX_FUZZ=ON),
 // and replayed by websocket_fuzz_test.cpp in the ordinary test run.
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/net/websocket.h"
 #include "tests/fake_ws/raw_ws_server.h"
@@ -19,6 +24,24 @@
 
 std::mutex g_mu;
 std::string g_input;
+size_t g_piece = 0;  // bytes per piece; 0: the whole stream in one write
+
+// The client gives up after this much silence.
+constexpr std::chrono::milliseconds kIdleLimit{200};
+// In pieces: the pause before each further piece, and the shorter read time-out that expires in it.
+constexpr std::chrono::milliseconds kPieceGap{5};
+constexpr std::chrono::milliseconds kPieceReadTimeout{2};
+// All pauses together stay below kIdleLimit; what is left after the last one goes in one write.
+constexpr int kMaxGaps = 16;
+
+void send_pieces(kelvix::testing::WsPeer& p, std::string_view rest, size_t piece) {
+    for (int gap = 1; !rest.empty(); ++gap) {
+        std::this_thread::sleep_for(kPieceGap);
+        const std::string_view part = gap < kMaxGaps ? rest.substr(0, piece) : rest;
+        if (!p.write(part)) return;  // the client has gone
+        rest.remove_prefix(part.size());
+    }
+}
 
 kelvix::testing::RawWsServer& server() {
     static auto* srv = new kelvix::testing::RawWsServer(
@@ -26,11 +49,17 @@
             std::string req = p.read_request();
             if (req.empty()) return;
             std::string input;
+            size_t piece = 0;
             {
                 std::lock_guard lk(g_mu);
                 input = g_input;
+                piece = g_piece;
             }
-            p.accept(req, input);
+            std::string_view rest = input;
+            const std::string_view first = piece > 0 ? rest.substr(0, piece) : rest;
+            rest.remove_prefix(first.size());
+            p.accept(req, first);
+            send_pieces(p, rest, piece);
             // End of our stream at once (a FIN), but keep reading what the client answers (pongs,
             // close replies) until it closes its side.
             ::shutdown(p.fd, SHUT_WR);
@@ -47,21 +76,31 @@
 int fuzz_websocket_stream(const uint8_t* data, size_t size) {
     using namespace kelvix::net::ws;
     auto& srv = server();
+    const char* piece_env = std::getenv("KELVIX_FUZZ_PIECE");
+    const size_t piece = piece_env ? std::strtoul(piece_env, nullptr, 10) : 0;
     {
         std::lock_guard lk(g_mu);
         g_input.assign(reinterpret_cast<const char*>(data), size);
+        g_piece = piece;
     }
     auto c = WebSocket::connect(UpgradeRequest{srv.url(), {{"Host", "fuzz"}, {"Sec-WebSocket-Key", generate_key()}}});
     if (!c) return 0;
     WebSocket& ws = c->first;
-    ws.set_read_timeout(std::chrono::milliseconds(200));
+    const std::chrono::milliseconds read_timeout = piece > 0 ? kPieceReadTimeout : kIdleLimit;
+    ws.set_read_timeout(read_timeout);
+    std::chrono::milliseconds idle{0};
     for (int i = 0; i < 10000; ++i) {
         auto m = ws.read();
         if (!m) {
-            if (m.error().is_timeout()) break;
+            if (m.error().is_timeout()) {
+                idle += read_timeout;
+                if (idle >= kIdleLimit) break;
+                continue;  // the next piece may complete the frame
+            }
             if (m.error().kind == WsError::Kind::AlreadyClosed) break;
             continue;  // ConnectionClosed after a Close: the next read says AlreadyClosed
         }
+        idle = std::chrono::milliseconds(0);
         if (i % 7 == 0) (void)ws.send(Message::text("tick"));
     }
     (void)ws.close();
